The access level tests only use an ACCESS.CTL with CR LF line ends, stored in upper case. UNIX ports of Maximus use LF line ends, and the file there may be named in lower case. Cover LF, mixed line ends and a lower-case file name, so that reading such installations stays protected.

The rows of the case table around the last-line case write their lines with CR LF, and the status box test stores the file as MAX/ACCESS.CTL. This is the DOS form of the file. The file layer promises more: TextFile::readLine reads up to the next LF and drops a CR only when one stands just before it, and names are matched exactly first, then without regard to case. The comment on LineEnd also says that UNIX ports of the same programs read LF. These tests do not hold readAccessLevels to any of that.

The line-end cases fit the existing table, because the loop already compares the whole log. With "Access Normal\n Level 30\nEnd Access\nAccess SysOp\n Level 100\nEnd Access\n" I expect the levels 30 and 100 and a count of 2. If LF alone did not end a line, the whole text would be one line and that result could not come out. A second row mixes both line ends, as a file edited on two systems may have them, and expects 6 and 9.

The lower-case name needs a test of its own, since the table loop always stores the file under one fixed name. I prefer that to a file name field in Case, which every row would then have to carry or default for the sake of one case. The new test stores MAX/access.ctl with a single level of 30 and expects the log to end with 30 and "1 Access levels found.".

The Reading line needs some care. On POSIX it probably shows the name as it stands on disk, while Windows keeps the program's own spelling. This test is about finding and reading the file, so it checks that line only up to the separator after MAX. The expected tail starts with the line end of the Reading line, so a wrong level such as 130 cannot pass as 30. The program should need no change for any of this, because the expectations follow from what the file layer already declares.

@@ -60,6 +60,15 @@
      {},
      1},
     {"last line without line end", "Access A\r\n Level 3", {"3"}, 1},
+    // UNIX ports end their lines with LF alone.
+    {"LF line ends",
+     "Access Normal\n Level 30\nEnd Access\nAccess SysOp\n Level 100\nEnd Access\n",
+     {"30", "100"},
+     2},
+    {"LF and CR LF line ends mixed",
+     "Access A\n Level 6\r\nEnd Access\r\nAccess B\r\n Level 9\n",
+     {"6", "9"},
+     2},
     // Only the first 80 bytes of a line are looked at.
     {"Access beyond column 80", std::string(80, 'x') + "Access\r\n Level 2\r\n", {}, 0},
     {"Access within column 80", std::string(74, 'x') + "Access\r\n Level 2\r\n", {"2"}, 1},
@@ -82,6 +91,16 @@
     }
 }
 
+// How the Reading line spells the file name is left open: only its directory is checked.
+TEST(AccessLevels, ReadsAFileStoredInLowerCase) {
+    MaximusHarness harness;
+    harness.dir.writeFile("MAX/access.ctl", "Access A\n Level 30\nEnd Access\n");
+    readAccessLevels("MAX", harness.logFile, harness.status);
+    const std::string log = harness.log();
+    EXPECT_TRUE(log.starts_with("Reading MAX" + testing::kSeparator)) << log;
+    EXPECT_TRUE(log.ends_with("\r\n" + crlf({"30", "1 Access levels found."}))) << log;
+}
+
 TEST(AccessLevels, ShowsTheFileInTheStatusBox) {
     MaximusHarness harness;
     harness.dir.writeFile("MAX/ACCESS.CTL", "");
